Asking where a program is gets treated as running it. `command -v sudo` is refused even though it only prints a path, and inside a project folder `command -v bash` and `xcrun --find bash` are refused too. An agent that wants to know whether a tool is installed gets a refusal about a program nobody wanted to start.

Please let the lookup forms of `command` (`-v`, `-V`, also together with `-p`) and of `xcrun` (`-f`, `-find`, `--find`, also after an SDK or toolchain choice) through. When either wrapper really runs a program, that program must be checked as it is today.

The driver treats every key in `kPrefixPrograms` the same way: if `lookup` is in that table, it hands the arguments to `check_prefix_program`, which looks for the wrapped command and checks it. Both `command` and `xcrun` are in that table. That is right for `command git status`, where git does run, but both wrappers also have a form that starts nothing and only reports on a name.

The cause is described in the comment above `check_prefix_program`: the prefix's own options aren't known there, so words that may be an option's value are tried as the command too. The function therefore has no notion of an option that changes what the prefix does. For `command -v sudo`, `-v` is just some option that may take a value, and `sudo` is the next word to try.

With present behaviour, the arguments `-v`, `sudo` lead to `sudo` being checked as a program with no arguments. It is on the never-run list, so the answer is a refusal whether or not there is a project folder. With `-v`, `bash` the refusal comes only when a project folder is set, because `bash` is in `kRunAnything`. With the new condition, `only_looks_up` returns true for both argument lists, the prefix branch is skipped, and neither name is checked as a command.

I could teach `check_prefix_program` about these options, but its loop is deliberately generic and serves wrappers such as timeout as well. Taking `command` out of `kPrefixPrograms` would be worse, because then `command sudo ls` would no longer be unwrapped. Asking the question in the driver, right where it decides to unwrap, keeps the loop as it is and limits the exception to two named programs. The comment on `check_prefix_program` should say that lookups are recognised before it is called, since its remark about unknown options would otherwise mislead.

For `command`, the options are the single letters `p`, `v` and `V`, and they can be clustered. `-p` only selects the search path, so `-pv` and `-p -v` are both lookups, while `-p` alone is not. I walk the leading short clusters and return false on any other letter, which leaves an unfamiliar spelling to the existing check. `is_short_cluster` is false for `--` and for a plain word, so either one ends the walk. That matters for `command git -v`: the walk stops at `git` with `asks` still false, and git is checked as before. Several names after `-v` are fine, because the option applies to all of them.

For `xcrun`, a cluster walk doesn't fit, since its long options may be written with one dash or two. Two small arrays hold the spellings: one for the find options, one for the options that take a value, namely the SDK and the toolchain. The value has to be stepped over, otherwise `macosx` in `xcrun --sdk macosx --find bash` would be mistaken for the tool name. In that example the new code skips `macosx`, sets `asks` at `--find`, and reaches `bash` as the last argument, so it answers true. Today `bash` is tried as a command and refused inside a project folder.

I want the `xcrun` rule to be strict about everything else. An option in neither array, such as `--run`, gives false even when `--find` came earlier, and so does any word after the tool name. Those command lines go through the prefix check exactly as now. The cost is that a lookup with an extra option such as `--verbose` may still be refused, which I prefer to guessing how it combines with the others. `xcrun --find` with no tool name also gives false, which is harmless because there is no word to check.

Nested use mostly follows by itself, because an inner `command` is checked through the same driver. For `nice command -v sudo`, the inner check of `command` raises no objection, and the prefix loop should end there. Where an outer prefix has an option of its own before the command, the loop may go on trying later words, so a form like `timeout --foreground 5 command -v sudo` probably still refuses. That comes from the generic guessing described in the comment, and I leave it alone.

Nothing changes in any refusal text or in the signatures that callers use. Only the prefix branch is skipped for a lookup; the inline-code check before it still runs. The two arrays use `std::array`, so I include `<array>` directly, and the comment at the top of the file needs a sentence saying that a lookup isn't unwrapped.

Tests should pin down both directions. `command -v sudo`, `command -pV sudo`, `command -v -- sudo` and `command -v git sudo` should pass without a project folder, and `command -v bash` and `xcrun --sdk macosx --find bash` should pass with one. On the other side, `command sudo ls`, `command -p sudo ls`, `xcrun sudo` and `xcrun --find --run sudo` must still be refused, so that the exception can't quietly grow into skipping real commands.

@@ -2,9 +2,10 @@
  * Decides whether a command may run by reducing the program's path to a lower-case key, looking
  * that key up in the tables, and passing the arguments through one rule after another until one
  * refuses. Wrappers such as timeout, cross-env or npx are unwrapped by running the same check on
- * the rest of the arguments, with one ConfineContext shared by all levels. An empty result means
- * that no rule objected. A rule that answers whatever the context has to sit behind a test of
- * project_folder, or it would refuse with confinement off.
+ * the rest of the arguments, with one ConfineContext shared by all levels. A wrapper that is only
+ * asked where a program is, as in "command -v", starts nothing and isn't unwrapped. An empty
+ * result means that no rule objected. A rule that answers whatever the context has to sit behind
+ * a test of project_folder, or it would refuse with confinement off.
  */
 #include "agent/confine.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 namespace tavlen::agent {
@@ -21,6 +23,10 @@
 namespace {
 
 using tables::is_digit;
+
+// xcrun takes its long options with one dash or with two.
+constexpr std::array<std::string_view, 3> kXcrunFindOptions = {"-f", "-find", "--find"};
+constexpr std::array<std::string_view, 4> kXcrunValueOptions = {"-sdk", "--sdk", "-toolchain", "--toolchain"};
 
 // Tells lookup_key which keys to leave whole. A table entry that ends in a digit, like "python3",
 // has to be found here, or the digit would be cut off before the tables are consulted. ruby and
@@ -60,6 +66,48 @@
 Refusal when_confined(Refusal refusal, const ConfineContext& ctx) {
     if (!ctx.project_folder) return std::nullopt;
     return refusal;
+}
+
+// Whether command is only asked what names stand for: -v prints and -V describes each name that
+// follows. -p only picks the search path, so "-pv" and "-p -v" ask too. "--" or the first name ends
+// the options: in "command git -v" the -v belongs to git.
+bool command_looks_up(Args args) {
+    bool asks = false;
+    for (const std::string& arg : args) {
+        if (!tables::is_short_cluster(arg)) break;
+        for (char letter : std::string_view(arg).substr(1)) {
+            if (letter == 'v' || letter == 'V') {
+                asks = true;
+            } else if (letter != 'p') {
+                return false;
+            }
+        }
+    }
+    return asks;
+}
+
+// Whether xcrun is only asked for a tool's path. An option not known here, such as --run, leaves
+// the tool to be checked, and so does any word after the tool's name.
+bool xcrun_looks_up(Args args) {
+    bool asks = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (tables::contains(kXcrunFindOptions, arg)) {
+            asks = true;
+        } else if (tables::contains(kXcrunValueOptions, arg)) {
+            ++i;
+        } else {
+            return asks && !arg.starts_with('-') && i + 1 == args.size();
+        }
+    }
+    return false;
+}
+
+// Whether a prefix program is used to find a program rather than to run it.
+bool only_looks_up(std::string_view lookup, Args args) {
+    if (lookup == "command") return command_looks_up(args);
+    if (lookup == "xcrun") return xcrun_looks_up(args);
+    return false;
 }
 
 // Words with "=" are passed over as assignments; the first one without it may be an option or the
@@ -217,7 +265,8 @@
 // Words that may be an option's value are tried as the command too, since the prefix's own options
 // aren't known here. In "timeout -s KILL 5 npm test", KILL is tried and clears maybe_value, 5 is
 // tried and clears skip_value, then npm is tried and ends the loop, so test is left alone. An
-// option with "=" carries its value itself and leaves nothing pending.
+// option with "=" carries its value itself and leaves nothing pending. Lookups such as
+// "command -v npm" are recognised by the driver, which doesn't come here for them.
 Refusal check_prefix_program(std::string_view key, Args args, ConfineContext& ctx) {
     bool skip_value = tables::contains(tables::kPrefixWithValue, lookup_key(key));
     bool maybe_value = false;
@@ -255,7 +304,8 @@
 
     if (auto refusal = check_inline_code(key, args, ctx)) return refusal;
 
-    if (tables::contains(tables::kPrefixPrograms, lookup)) {
+    // A lookup only names a program, so it holds no command to check.
+    if (tables::contains(tables::kPrefixPrograms, lookup) && !only_looks_up(lookup, args)) {
         if (auto refusal = check_prefix_program(key, args, ctx)) return refusal;
     }
 
